The rules for reading a variant's value as a number are written out separately in several conversions. AsInt64, AsDouble, AsBoolean, AsString and DateTimeValue each spell out some of the same type codes, and the currency scale of 10,000 is repeated in four of them. A correction to one copy can easily miss the others, and the real differences between the conversions, such as how a boolean is treated, are hard to spot. Please state the shared numeric reading in one place and leave every result, rounding rule and error exactly as it is.

AsDouble and DateTimeValue start with the same work. Both return integer codes as a double, give 0 for varEmpty, return v_.d for varSingle, varDouble and varDate, and divide v_.i by 10000.0 for varCurrency. AsInt64 handles the same codes with a rounding step at the end, and AsBoolean handles them with a comparison against zero. AsString repeats the currency division once more.

The currency division is the clearest risk. The expression that turns the stored ten-thousandths into an amount stands in AsInt64, AsDouble, AsString and DateTimeValue. Nothing ties these four copies together, so a change to how a currency is read has to be made four times. If one copy is missed, the same variant has one value as a number and another as text.

The repetition also hides what really differs. AsDouble accepts varBoolean and gives -1 for true, while DateTimeValue has no varBoolean case, so a boolean falls through to CastError(varDate). That is easy to overlook when both functions are long switches that agree on nearly everything else. I want each conversion to show only its own rules, with the common reading behind one name.

I therefore add a file-local function, StoredNumber, which takes the type code and the stored value and fills in a double. It returns true for the integer codes, varEmpty, varSingle, varDouble, varDate and varCurrency, and false for any other code. It does not throw, because only the calling conversion knows which target type belongs in the error message.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot name the type of v_, since the union has no name. A template parameter solves this: the member functions pass v_ themselves and the compiler deduces the type. StoredNumber then reads only the union member that the type code selects, just as the switches do today.

A simpler idea is to let the other conversions call AsDouble and drop their own cases. That does not hold up for DateTimeValue, which would begin to accept booleans. It would also change errors: a null variant passed to AsInt64 would fail with a cast to Double instead of Int64. A shared reader that reports success or failure avoids both problems, because every conversion keeps its own CastError call.

Booleans stay outside StoredNumber for the same reason. AsInt64 and AsDouble keep an explicit line that gives -1 for true and 0 for false, and AsBoolean returns v_.b directly. DateTimeValue still has no such line, so true and false are still refused there, and a comment now says so. Folding booleans into the shared reader would save two lines and quietly turn true into a date.

AsInt64 must keep its early return for integer codes. A 64-bit integer above 2^53 may not survive a trip through double, so those values have to come straight from v_.i. Text has the same concern, which is why TryStrToInt64 still runs before TryStrToFloat. Only the remaining numeric codes go through StoredNumber and then DoubleToInt64, and a value that DoubleToInt64 refuses still reaches CastError(varInt64).

AsBoolean is the one place where integers newly pass through double, so I check that case. A nonzero int64 has a magnitude of at least 1, and converting it to double can round it but cannot make it zero. A currency is similar: the smallest nonzero stored count, 1, becomes 0.0001, which is still not equal to 0. The comparison therefore gives the same answer as testing v_.i, and the branch for the real codes still compares the same double.

Take a currency stored as 25000. In the present AsInt64 the varCurrency case computes 2.5, and DoubleToInt64 rounds the half to the even neighbour, 2. With the new code StoredNumber computes the same 2.5 and the same DoubleToInt64 call gives 2. AsString formats 2.5 in both versions, because varCurrency now joins varDouble in a case that formats AsDouble(). A varSingle keeps its own case, since it has to be narrowed to float first.

Now take a boolean true. AsDouble gives -1 today, and under the new lines StoredNumber returns false for varBoolean, so the explicit boolean line gives -1 again. AsCurrencyScaled multiplies that by 10000.0 and returns -10000, as its comment says. DateTimeValue finds neither a stored number, nor text, nor a time-stamp, and ends in CastError(varDate) as it does now.

AsCurrencyScaled also has a separate return for varEmpty, which is redundant. AsDouble already gives 0 for an empty variant, 0 is not NaN, and 0 times 10000.0 converts to 0. I drop that line and mention the empty case in the comment beside the AsDouble call. The direct return for varCurrency and the exact integer multiplication stay, because going through double there could lose digits.

With the numeric cases gone, the switches in AsInt64, AsDouble, AsBoolean and DateTimeValue would hold only one or two cases each. Plain conditions with IsTextVarType read better, and the order of attempts for text does not change: DateTimeValue tries TryStrToDateTime before TryStrToFloat, and AsBoolean compares with True and False before it parses a number. AsString keeps its switch, since it really has a different answer for most codes. The opening comment describes conversions that switch on the type code, so it needs new wording.

No caller should notice any of this. A platform test already expects a currency scaled as 12345 to read as 1.2345 through AsDouble, and the division is the same expression, so it still holds. Worthwhile checks would run one value of each numeric code through all five conversions, together with true, which must give -1 as a double and fail as a date-time. A null variant should also be checked for the target type named in each error, and an int64 beyond 2^53 should come back from AsInt64 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a tagged value in which type_ selects which member holds the value: the union, one of
- * the two strings, the array block or the time-stamp record. The conversions switch on the type
- * code and mostly lean on AsInt64, AsDouble, AsString and DateTimeValue. Any type they cannot
- * handle ends in CastError, which throws EVariantError naming both types. Arrays live in a heap
+ * the two strings, the array block or the time-stamp record. StoredNumber gives the number behind
+ * the numeric type codes, and the conversions mostly lean on it and on AsInt64, AsDouble, AsString
+ * and DateTimeValue. Any type they cannot handle ends in CastError, which throws EVariantError
+ * naming both types. Arrays live in a heap
  * block that is copied deeply on copy and handed over on move. A moved-from value is left with
  * type varEmpty.
  */
@@ -205,6 +206,26 @@
 bool IsRealVarType(uint16_t vt) { return vt == varSingle || vt == varDouble || vt == varCurrency; }
 
 namespace {
+// The one reading of a value that is held as a number: integers, reals, dates and currency, with
+// empty as 0. Any other type gives false and leaves out alone. Booleans are left to the callers,
+// since not every conversion accepts them. A template because the union of TVariant has no name.
+template <typename TValue>
+bool StoredNumber(uint16_t type, const TValue& v, double& out) {
+    if (IsIntegerVarType(type)) {
+        out = static_cast<double>(v.i);
+        return true;
+    }
+    switch (type) {
+    case varEmpty: out = 0; return true;
+    case varSingle:
+    case varDouble:
+    case varDate: out = v.d; return true;
+    // Currency is stored as a count of ten-thousandths.
+    case varCurrency: out = static_cast<double>(v.i) / 10000.0; return true;
+    default: return false;
+    }
+}
+
 bool DoubleToInt64(double d, int64_t& out) {
     double r = std::nearbyint(d);  // halves go to the even neighbour
     // The upper bound is exclusive because 2^63 itself does not fit in int64. The negated test
@@ -218,34 +239,22 @@
 int64_t TVariant::AsInt64() const {
     // Integer codes return the stored value as is, with no range check.
     if (IsIntegerVarType(type_)) return v_.i;
+    // True is -1 (all bits set), matching AsDouble.
+    if (type_ == varBoolean) return v_.b ? -1 : 0;
     int64_t r = 0;
-    switch (type_) {
-    case varEmpty: return 0;
-    // True is -1 (all bits set), matching AsDouble.
-    case varBoolean: return v_.b ? -1 : 0;
-    case varSingle:
-    case varDouble:
-    case varDate:
-        if (DoubleToInt64(v_.d, r)) return r;
-        break;
-    case varCurrency:
-        // Currency is scaled down before rounding, so 12345 (1.2345) gives 1 and 25000 (2.5) gives
-        // 2.
-        if (DoubleToInt64(static_cast<double>(v_.i) / 10000.0, r)) return r;
-        break;
-    case varString:
-    case varOleStr: {
+    double d = 0;
+    if (IsTextVarType(type_)) {
         std::string s = AsString();
         // Integer parsing comes first so digits beyond double precision are kept. Otherwise the
         // text is parsed as a float and rounded, so "2.5" gives 2.
         if (TryStrToInt64(s, r)) return r;
-        double d;
         if (TryStrToFloat(s, d) && DoubleToInt64(d, r)) return r;
-        break;
+    } else if (StoredNumber(type_, v_, d)) {
+        // Currency is scaled down before rounding, so 12345 (1.2345) gives 1 and 25000 (2.5) gives
+        // 2.
+        if (DoubleToInt64(d, r)) return r;
     }
     // Null, time-stamp, array and by-reference values reach CastError.
-    default: break;
-    }
     CastError(varInt64);
 }
 
@@ -259,46 +268,25 @@
 }
 
 double TVariant::AsDouble() const {
-    if (IsIntegerVarType(type_)) return static_cast<double>(v_.i);
-    switch (type_) {
-    case varEmpty: return 0;
-    case varBoolean: return v_.b ? -1 : 0;
-    case varSingle:
-    case varDouble:
-    case varDate: return v_.d;
-    case varCurrency: return static_cast<double>(v_.i) / 10000.0;
-    case varString:
-    case varOleStr: {
-        double d;
-        if (TryStrToFloat(AsString(), d)) return d;
-        break;
-    }
-    default: break;
-    }
+    double d = 0;
+    if (StoredNumber(type_, v_, d)) return d;
+    if (type_ == varBoolean) return v_.b ? -1 : 0;
+    if (IsTextVarType(type_) && TryStrToFloat(AsString(), d)) return d;
     CastError(varDouble);
 }
 
 bool TVariant::AsBoolean() const {
-    if (IsIntegerVarType(type_)) return v_.i != 0;
-    switch (type_) {
-    case varEmpty: return false;
-    case varBoolean: return v_.b;
-    case varSingle:
-    case varDouble:
-    case varDate: return v_.d != 0;
-    case varCurrency: return v_.i != 0;
-    case varString:
-    case varOleStr: {
+    if (type_ == varBoolean) return v_.b;
+    double d = 0;
+    // No nonzero integer or currency becomes 0 as a double, so the test is exact.
+    if (StoredNumber(type_, v_, d)) return d != 0;
+    if (IsTextVarType(type_)) {
         // Text is trimmed and matched to True/False case-insensitively before number parsing, so "
         // true " is true and "0.0" is false.
         std::string s = Trim(AsString());
         if (SameText(s, "True")) return true;
         if (SameText(s, "False")) return false;
-        double d;
         if (TryStrToFloat(s, d)) return d != 0;
-        break;
-    }
-    default: break;
     }
     CastError(varBoolean);
 }
@@ -311,8 +299,8 @@
     case varOleStr: return WideToAnsi(w_);
     case varBoolean: return v_.b ? "True" : "False";
     case varSingle: return FloatToStr(static_cast<float>(v_.d));
-    case varDouble: return FloatToStr(v_.d);
-    case varCurrency: return FloatToStr(static_cast<double>(v_.i) / 10000.0);
+    case varDouble:
+    case varCurrency: return FloatToStr(AsDouble());
     case varDate: return DateTimeToStr(v_.d);
     // A time-stamp goes through AsDateTime, so an invalid record throws a cast to Date rather than
     // to String.
@@ -337,23 +325,15 @@
 }
 
 TDateTime TVariant::DateTimeValue() const {
-    if (IsIntegerVarType(type_)) return static_cast<double>(v_.i);
-    switch (type_) {
-    case varEmpty: return 0;
-    case varSingle:
-    case varDouble:
-    case varDate: return v_.d;
-    case varCurrency: return static_cast<double>(v_.i) / 10000.0;
-    case varString:
-    case varOleStr: {
-        TDateTime d;
+    TDateTime d = 0;
+    if (StoredNumber(type_, v_, d)) return d;
+    if (IsTextVarType(type_)) {
         std::string s = AsString();
         // Text is parsed as a date-time first, then as a plain number.
         if (TryStrToDateTime(s, d)) return d;
         if (TryStrToFloat(s, d)) return d;
-        break;
-    }
-    case varSQLTimeStamp: {
+    }
+    if (type_ == varSQLTimeStamp) {
         TDateTime date, time;
         // Fractions above 999 are clamped to 999 ms, not carried into the seconds; 1500 becomes
         // 999.
@@ -361,10 +341,8 @@
             TryEncodeTime(ts_.Hour, ts_.Minute, ts_.Second, static_cast<int>(std::min<uint32_t>(ts_.Fractions, 999)),
                           time))
             return ComposeDateTime(date, time);
-        break;
-    }
-    default: break;
-    }
+    }
+    // Unlike AsDouble, a boolean is refused here: it is no date-time.
     CastError(varDate);
 }
 
@@ -386,9 +364,8 @@
         return v_.i * 10000;
     }
     int64_t r = 0;
-    if (type_ == varEmpty) return 0;
-    // Other types go through AsDouble, so Boolean true gives -10000, text is parsed, and
-    // AsDouble's own cast error passes on for types it rejects.
+    // Other types go through AsDouble, so an empty value gives 0, Boolean true gives -10000, text
+    // is parsed, and AsDouble's own cast error passes on for types it rejects.
     double d = AsDouble();
     // NaN is a cast error; an infinity fails DoubleToInt64 below and counts as overflow.
     if (std::isnan(d)) CastError(varCurrency);
